The Win32 port tests barely check the promise that closing a port leaves it as the previous program had it. A single test does so, after one ordinary transaction, and it ignores two of the five time-out values and software flow control. Cover a port that was only waited on, one closed with a reply still unread, and both adapter searches. The tests' own raw access to the port must also build the port name soundly, and the device must get its 115200 baud back even when a check fails. Keep every existing check.

The promise at stake is in the contract of ClosePort: on Windows, the line settings and time-outs that the port had when it was opened are written back before the handle is closed. The contract also says why this matters. The readiness wait sets time-outs, and the system keeps them for the next program. A mistake here harms somebody else's program, so nobody running the workbench would notice it, and the tests have to.

Today ThePortIsGivenBackAsItWasFound is the test that looks at the port from outside after closing. It sets 9600 baud, reads the raw state into before, runs a "v" transaction, closes and reads again into after. It compares BaudRate, ByteSize, Parity and StopBits, then ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. COMMTIMEOUTS has two more members, ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier, and neither is looked at.

Suppose before holds a ReadTotalTimeoutMultiplier of 0 and closing leaves the value at 10. The present comparisons all pass, although the next program's reads then wait 10 ms longer for each byte requested. With both multipliers compared, the same situation fails with 10 against 0. I also compare fOutX and fInX, because the adapter's settings ask for raw bytes, and a program that relied on XON/XOFF would suffer if those flags came back changed.

The raw helpers have a fault of their own. ReadRaw and WriteRawBaud both build the device name with std::wstring(TestPort().begin(), TestPort().end()). TestPort() probably returns its std::string by value, and in that case the two calls produce two separate temporaries. The iterators then belong to different strings, and constructing a range from them is undefined behaviour.

For COM5 the intended name is the device prefix followed by those four characters. Under the present expression, the distance between the two iterators depends on where the temporaries happen to lie, so the result can be a wrong name or an exception. Storing the string in one local variable first makes both iterators refer to the same object, and the name is then exactly the intended one. Since both helpers repeat the same name and CreateFileW call, I move that into OpenRaw, so that the correct form exists once.

I considered an owning class for the raw handle, but the two helpers each have a single early return, taken only when there is no handle to close. After that they run straight to CloseHandle. A function that returns a HANDLE is enough, and the rest of both helpers can stay as it is.

The next weakness is the cleanup. The call WriteRawBaud(115200) is the last statement of the test, after several ASSERT macros. If one of them fails, the function returns early and the port can stay at 9600. The other tests here apply the adapter's settings when they open the port, so they probably do not suffer, but whatever uses the port afterwards may. The restoration belongs in TearDown, which GoogleTest runs after a fatal failure too.

That leads to a fixture derived from ComPort, which I call ComPortGivenBack. Its SetUp puts the port at 9600 baud and records before, its TearDown first lets the base class close the port and then restores 115200, and it holds the outside comparison. The order in TearDown matters, because a close after the restoration would write 9600 back. SetUp has to return early when the base has skipped the test, and TearDown has to check for an empty TestPort(), because GoogleTest calls it for a skipped test as well.

With the comparison shared, each further way of using the port costs few lines. The first is a port that is opened, waited on for 50 ms and closed, without the adapter's settings ever being applied. It isolates the wait as the only thing that touches the time-outs. It needs an opening step without configuration, so I split Open out of OpenConfigured, and ASSERT_NO_FATAL_FAILURE makes OpenConfigured stop when opening fails, as it does now.

The second case closes the port while a greeting is still unread and the wait has already taken its first byte. The settings must come back as usual, and a new session that sends "r" must receive "SN4711\r" and not the remains of the greeting. I let the whole greeting arrive before closing, so that no part of it is still on its way when the port is opened again. The loop that waits for 14 bytes already stands in two tests, so I make it a fixture method instead of writing a third copy. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing greeting still ends the test at that point.

The third and fourth cases go through the search. FindAdapter leaves the port of the adapter it found open for its caller, so the test takes over the handle, closes it and compares. FindAllAdapters closes each port itself and returns kNoPort, so there the comparison follows directly, with no close by the test. Both also check the serial number SN4711, which shows that a real probe took place before the settings were compared. In the first test I store the handle before asserting found, so that TearDown can close it in any case.

There are two things that I deliberately do not test. One is writing unusual time-outs raw and expecting exactly those numbers after closing. Wine probably keeps time-outs per open handle, so such literals could fail for reasons unrelated to our code, while comparing two fresh raw reads is valid on both systems. The other is that a second opening is refused while the port is in use, because Wine may not enforce sharing for a device file, and that is a different promise anyway.

No existing check goes away. The literal 9600u stays next to the comparisons with before, and the success of restoring 115200 is still checked, now as an EXPECT_TRUE in TearDown. One thing does change for whoever runs the tests by name: ThePortIsGivenBackAsItWasFound moves from the suite ComPort to ComPortGivenBack. A filter of ComPort* still selects it, whereas ComPort.* does not, so any script with such a filter still has to be checked.

The new cases need the same device as the existing ones and are skipped without it. They rest on what the port and search contracts state, so I expect them to pass with the program as it stands. If one fails, it most likely points to a path on which ClosePort does not write back everything that it found, and that is the fault these tests are meant to expose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -30,10 +31,20 @@
         if (port.IsValid()) platform::ClosePort(port);
         Serial_driver::ResetSerialDriverState();
     }
-    void OpenConfigured() {
+    // After a "v" whose greeting nobody reads: returns once all of it waits in the queue.
+    void AwaitUnreadGreeting() {
+        for (int i = 0; i < 100 && platform::BytesWaiting(port) < 14; ++i)
+            platform::SleepMs(5);
+        ASSERT_GT(platform::BytesWaiting(port), 0);
+    }
+    void Open() {
         int osError = 0;
         port = platform::OpenPort(TestPort(), &osError);
         ASSERT_TRUE(port.IsValid()) << platform::ErrorText(osError);
+    }
+    void OpenConfigured() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        int osError = 0;
         ASSERT_TRUE(platform::ReadLineSettings(port, found, &osError)) << platform::ErrorText(osError);
         ASSERT_TRUE(platform::ApplyAdapterLineSettings(port, found, &osError))
             << platform::ErrorText(osError);
@@ -48,10 +59,15 @@
     COMMTIMEOUTS timeouts{};
 };
 
+// The port opened by the system's own call, as another program opens it.
+HANDLE OpenRaw() {
+    const std::string port = TestPort();
+    const std::wstring name = L"\\\\.\\" + std::wstring(port.begin(), port.end());
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool ReadRaw(RawSettings& out) {
-    const std::wstring name = L"\\\\.\\" + std::wstring(TestPort().begin(), TestPort().end());
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenRaw();
     if (h == INVALID_HANDLE_VALUE) return false;
     out.state.DCBlength = sizeof(DCB);
     const bool ok = ::GetCommState(h, &out.state) && ::GetCommTimeouts(h, &out.timeouts);
@@ -60,9 +76,7 @@
 }
 
 bool WriteRawBaud(DWORD baud) {
-    const std::wstring name = L"\\\\.\\" + std::wstring(TestPort().begin(), TestPort().end());
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenRaw();
     if (h == INVALID_HANDLE_VALUE) return false;
     DCB state{};
     state.DCBlength = sizeof(DCB);
@@ -73,6 +87,45 @@
     return ok;
 }
 
+// The port as the last program left it, at 9600 baud: whatever a test does with it, the next
+// program must find it so again. Afterwards it has the adapter's speed, also when a check failed.
+class ComPortGivenBack : public ComPort {
+protected:
+    void SetUp() override {
+        ComPort::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(WriteRawBaud(9600));
+        ASSERT_TRUE(ReadRaw(before));
+    }
+    void TearDown() override {
+        ComPort::TearDown(); // closes first: closing writes the 9600 baud back
+        if (!TestPort().empty()) {
+            EXPECT_TRUE(WriteRawBaud(115200));
+        }
+    }
+    void ExpectGivenBack() {
+        RawSettings after;
+        ASSERT_TRUE(ReadRaw(after));
+        EXPECT_EQ(after.state.BaudRate, 9600u);
+        EXPECT_EQ(after.state.ByteSize, before.state.ByteSize);
+        EXPECT_EQ(after.state.Parity, before.state.Parity);
+        EXPECT_EQ(after.state.StopBits, before.state.StopBits);
+        EXPECT_EQ(after.state.fOutX, before.state.fOutX);
+        EXPECT_EQ(after.state.fInX, before.state.fInX);
+        EXPECT_EQ(after.timeouts.ReadIntervalTimeout, before.timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(after.timeouts.ReadTotalTimeoutMultiplier, before.timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(after.timeouts.ReadTotalTimeoutConstant, before.timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(after.timeouts.WriteTotalTimeoutMultiplier, before.timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(after.timeouts.WriteTotalTimeoutConstant, before.timeouts.WriteTotalTimeoutConstant);
+    }
+    void CloseAndExpectGivenBack() {
+        ASSERT_TRUE(platform::ClosePort(port));
+        port = platform::kNoPort;
+        ExpectGivenBack();
+    }
+    RawSettings before;
+};
+
 TEST_F(ComPort, TheTransactionCollectsRepliesByCrAndByCount) {
     OpenConfigured();
     std::string greeting;
@@ -94,9 +147,7 @@
     OpenConfigured();
     ASSERT_TRUE(platform::WriteBytes(port, "v", 1));
     // The greeting arrives and nobody reads it: it answers no command of the next transaction.
-    for (int i = 0; i < 100 && platform::BytesWaiting(port) < 14; ++i)
-        platform::SleepMs(5);
-    ASSERT_GT(platform::BytesWaiting(port), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitUnreadGreeting());
     std::string serial;
     ASSERT_EQ(Serial_driver::SendCommand(port, "r", 0, serial), 0);
     EXPECT_EQ(serial, "SN4711\r");
@@ -113,9 +164,7 @@
         if (waitTookAByte) {
             ASSERT_EQ(platform::WaitReadable(port, 400), platform::WaitResult::Readable);
         }
-        for (int i = 0; i < 100 && platform::BytesWaiting(port) < 14; ++i)
-            platform::SleepMs(5);
-        ASSERT_GT(platform::BytesWaiting(port), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitUnreadGreeting());
         EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Discarded);
         EXPECT_EQ(platform::BytesWaiting(port), 0);
         EXPECT_EQ(platform::CheckIdlePort(port), platform::IdleCheck::Quiet);
@@ -161,11 +210,7 @@
 
 // Line settings and time-outs are one saved whole: writing back what was read restores both, and
 // closing gives the port back with the settings it was found with.
-TEST_F(ComPort, ThePortIsGivenBackAsItWasFound) {
-    ASSERT_TRUE(WriteRawBaud(9600));
-    RawSettings before;
-    ASSERT_TRUE(ReadRaw(before));
-
+TEST_F(ComPortGivenBack, ThePortIsGivenBackAsItWasFound) {
     OpenConfigured();
     platform::LineSettings applied, restored;
     ASSERT_TRUE(platform::ReadLineSettings(port, applied));
@@ -178,18 +223,29 @@
 
     // Applied again, then closed: the port keeps nothing of ours.
     ASSERT_TRUE(platform::ApplyAdapterLineSettings(port, found));
-    ASSERT_TRUE(platform::ClosePort(port));
-    port = platform::kNoPort;
-    RawSettings after;
-    ASSERT_TRUE(ReadRaw(after));
-    EXPECT_EQ(after.state.BaudRate, 9600u);
-    EXPECT_EQ(after.state.ByteSize, before.state.ByteSize);
-    EXPECT_EQ(after.state.Parity, before.state.Parity);
-    EXPECT_EQ(after.state.StopBits, before.state.StopBits);
-    EXPECT_EQ(after.timeouts.ReadIntervalTimeout, before.timeouts.ReadIntervalTimeout);
-    EXPECT_EQ(after.timeouts.ReadTotalTimeoutConstant, before.timeouts.ReadTotalTimeoutConstant);
-    EXPECT_EQ(after.timeouts.WriteTotalTimeoutConstant, before.timeouts.WriteTotalTimeoutConstant);
-    ASSERT_TRUE(WriteRawBaud(115200));
+    CloseAndExpectGivenBack();
+}
+
+// The wait sets time-outs of its own, also on a port that never got the adapter's line settings.
+TEST_F(ComPortGivenBack, AWaitAloneLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(platform::WaitReadable(port, 50), platform::WaitResult::TimedOut);
+    CloseAndExpectGivenBack();
+}
+
+// Closed with a reply unread, its first byte already taken by the wait: the settings come back
+// all the same, and the next session gets the answer to its own command.
+TEST_F(ComPortGivenBack, AnUnreadReplyChangesNothingForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+    ASSERT_TRUE(platform::WriteBytes(port, "v", 1));
+    ASSERT_EQ(platform::WaitReadable(port, 400), platform::WaitResult::Readable);
+    ASSERT_NO_FATAL_FAILURE(AwaitUnreadGreeting());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGivenBack());
+
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+    std::string serial;
+    ASSERT_EQ(Serial_driver::SendCommand(port, "r", 0, serial), 0);
+    EXPECT_EQ(serial, "SN4711\r");
 }
 
 // Windows names a port in any case, with or without the device namespace: each spelling opens
@@ -208,4 +264,26 @@
     EXPECT_EQ(result.tried[1].path, "COM252");
 }
 
+// The search leaves the adapter's port open for its caller; the caller's close gives it back.
+TEST_F(ComPortGivenBack, ThePortOfAFoundAdapterIsGivenBackWhenClosed) {
+    const auto result = AdapterDiscovery::FindAdapter(
+        {TestPort()}, [] { return std::vector<AdapterDiscovery::Candidate>{}; });
+    port = result.handle;
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.SerijskaK310, "SN4711");
+    CloseAndExpectGivenBack();
+}
+
+// The search for every adapter closes each port itself, so it has given them back on return.
+TEST_F(ComPortGivenBack, TheSearchForEveryAdapterGivesItsPortsBack) {
+    std::vector<AdapterDiscovery::Rejection> rejected;
+    const auto results = AdapterDiscovery::FindAllAdapters(
+        [] { return std::vector<AdapterDiscovery::Candidate>{{TestPort(), 1}}; }, &rejected);
+    EXPECT_TRUE(rejected.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].SerijskaK310, "SN4711");
+    EXPECT_FALSE(results[0].handle.IsValid());
+    ExpectGivenBack();
+}
+
 } // namespace
